The page cost fuzzer times parsing, the table search, the input fill and the form submission as a single sum, and judges only that sum. A submission or search that grows with the square of the page can therefore go unnoticed, because a slower but proportional parse outweighs it. HtmlDocument promises proportional time for the work after the parse too, so the fuzzer should hold each of these steps to the same limit on its own, and still judge the whole run as it does today. A finding should say which step grew too fast.

The present parseSeconds reads the thread's CPU clock once before HtmlDocument::fromBytes and once after the submission, and keeps the smallest difference over its runs. Everything between the two readings lands in one number: the parse, hasTable, fillInput, and findForm with submission. The suspicious lambda then compares that one number for the large page with the same number for the small page. So the fuzzer can only see growth that is strong enough to dominate the sum.

That matters because the parse is probably the most expensive part for most pages, while the promise being tested is wider than the parse. The comment on HtmlDocument says that everything after the parse, including finding tables, forms and inputs and working out a submission, takes time in proportion to the page. If one of those steps breaks the promise, the proportional parse dilutes its growth, and the ratio of the sums can stay below eight.

Take illustrative values. Suppose the parse costs 20 ms on the small page and 80 ms on the large one, the submission costs 3 ms and 48 ms, and the other steps cost almost nothing. The submission has grown sixteen times, which is exactly the square growth this fuzzer looks for. The present code sees 23 ms and 128 ms, and since 128 is less than 8 times 23, which is 184, it returns 0. When the steps are judged separately, the submission has 48 ms on the large page, which is over the 40 ms floor and over 8 times 3, so the input becomes a finding.

I therefore read the clock after each step and keep a best time per step. The steps are the ones the function already performs, in the same order and with the same arguments, so the pages are exercised just as before. I keep findForm and submission together as one step, because submission runs only when a form named f is found, and the two form a single piece of work for the caller. The extra clock readings are a handful per run, which is nothing against a 40 ms floor.

The check on the sum has to stay beside the new ones. Suppose four steps each go from 3 ms to 30 ms. None of them passes the 40 ms floor alone, but the whole run goes from 12 ms to 120 ms, which is over 8 times 12, and the present code reports that. Replacing the sum with separate checks would lose this case. So the last entry of the array holds the whole run, measured from the same start to the same end as now, and it is judged by the same two conditions.

I considered lowering the factor of eight for the sum instead, since that would need far less code. It would not solve the problem, because the dilution depends on how expensive the parse is for a given page, and a proportional page already sits near a factor of four. A tighter factor would mostly bring false findings. Raising the page size would make the square term dominate eventually, but it would also slow down every input, and the fuzzer's value depends on trying many of them.

Separate checks could in principle bring false findings of their own, because a cheap step gives a small denominator. The 40 ms floor guards against that: a proportional step that takes very little on 64 KiB takes only about four times as much on 256 KiB and stays far below the floor. An early hit does not upset the comparison either. The two pages repeat the same unit from the same starting number, so a table, input or form found early in the small page is found at the same place in the large one.

The repeat measurement needs care. Today two more calls with three runs each lower small and large through std::min. With several times per page, the simplest form is a function that takes the best times by reference and lowers each entry when a run beats it. The first two runs and the three further runs then feed the same array, and no separate merging is needed. The arrays start at 1e9, the value the local best starts from now. A suspicion about any entry repeats all steps on both pages, so a single slow run still gets its second chance before the abort.

The lambda changes from a yes or no to the index of the first entry that grows too fast, or the number of entries when none does. The message uses that index to print the step's name and its two times. I order the whole run last so that a particular step is named whenever one is at fault, and the whole run appears only when no single step explains the finding. For a parse finding the text reads as it does today, because the name parse fills the place of the fixed word.

The comment at the top has to follow, since it speaks of one time for everything and of pages whose larger parse takes over 40 ms. As for what a check should pin down, a page with many controls inside a form named f is the useful seed, for example a head of "<form name=f>" with a unit such as "<input name=a# value=x>". It gives fillInput a match at a1 and gives submission a growing list of controls. It should return 0 as long as HtmlDocument keeps its promise, and a submission that compared every control with every other should be reported by name once it passes the floor.

@@ -2,11 +2,13 @@
 // a unit ("<body a#=1>", "<input form=x#>", ...; every "#" becomes the
 // repetition's number, so repeated units can differ): the page is the head
 // and then the unit repeated to about 64 KiB, and again to four times that.
-// Parsing the larger page, finding the marker table and working out a form's
-// submission must not take more than eight times as long (square growth
-// would take sixteen). Times are the thread's CPU time, the best of two
-// runs (of five when the first two look like a finding), and only pages
-// whose larger parse takes over 40 ms are judged, so a busy machine does not
+// Parsing the larger page, finding the marker table, filling an input and
+// working out a form's submission must not take more than eight times as long
+// (square growth would take sixteen). That holds for each of these steps and
+// for all of them together, so a step that grows too fast cannot hide behind
+// a slow but proportional parse. Times are the thread's CPU time, the best of
+// two runs (of five when the first two look like a finding), and only what
+// takes over 40 ms on the larger page is judged, so a busy machine does not
 // make findings of its own.
 //
 // Input: head bytes, a 0xFF byte, unit bytes (the whole input is the unit
@@ -17,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,10 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What is timed: the steps in the order they run, then all of them together.
+constexpr std::array<const char *, 5> kSteps = {"parse", "table search", "input fill", "form submission", "whole run"};
+using StepSeconds = std::array<double, kSteps.size()>;
+
 QByteArray page(QByteArrayView head, QByteArrayView unit, qsizetype size)
 {
     QByteArray out(head.data(), head.size());
@@ -40,20 +48,31 @@
     return out + "<table id=get_id><tr><td>x</td></tr></table>";
 }
 
-double parseSeconds(const QByteArray &bytes, int runs)
+// Lowers each time in best to that of the fastest of these runs, if faster.
+void measure(const QByteArray &bytes, int runs, StepSeconds &best)
 {
-    double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         const double start = threadSeconds();
+        double last = start;
+        std::size_t step = 0;
+        const auto endStep = [&] {
+            const double now = threadSeconds();
+            best[step] = std::min(best[step], now - last);
+            last = now;
+            ++step;
+        };
         auto doc = corvala::HtmlDocument::fromBytes(bytes, "text/html; charset=utf-8",
                                                     QUrl(QStringLiteral("http://shop.test/tool/page.htm")));
+        endStep();
         doc->hasTable(u"get_id");
+        endStep();
         doc->fillInput(u"a1", QStringLiteral("x"));
+        endStep();
         if (const auto form = doc->findForm(u"f"))
             doc->submission(*form);
-        best = std::min(best, threadSeconds() - start);
+        endStep();
+        best.back() = std::min(best.back(), last - start);
     }
-    return best;
 }
 
 } // namespace
@@ -72,19 +91,29 @@
     constexpr qsizetype kSmall = 64 * 1024;
     const QByteArray smallPage = page(head, unit, kSmall);
     const QByteArray largePage = page(head, unit, 4 * kSmall);
-    double small = parseSeconds(smallPage, 2);
-    double large = parseSeconds(largePage, 2);
-    const auto suspicious = [&] { return large > 0.040 && large > 8 * small; };
-    // A page whose parse really grows faster than it does so on every run;
+    StepSeconds small;
+    StepSeconds large;
+    small.fill(1e9);
+    large.fill(1e9);
+    measure(smallPage, 2, small);
+    measure(largePage, 2, large);
+    // Index of the first time that grows too fast, kSteps.size() when none does.
+    const auto findSuspicious = [&] {
+        std::size_t step = 0;
+        while (step < kSteps.size() && !(large[step] > 0.040 && large[step] > 8 * small[step]))
+            ++step;
+        return step;
+    };
+    // A step that really grows faster than the page does so on every run;
     // one slow run (a fault-in of fresh memory, a neighbour on the core) is
     // measured again before it counts as a finding.
-    if (suspicious()) {
-        small = std::min(small, parseSeconds(smallPage, 3));
-        large = std::min(large, parseSeconds(largePage, 3));
+    if (findSuspicious() < kSteps.size()) {
+        measure(smallPage, 3, small);
+        measure(largePage, 3, large);
     }
-    if (suspicious()) {
-        std::fprintf(stderr, "parse time grows faster than the page: %.3f s for 64 KiB, %.3f s for 256 KiB\n", small,
-                     large);
+    if (const std::size_t step = findSuspicious(); step < kSteps.size()) {
+        std::fprintf(stderr, "%s time grows faster than the page: %.3f s for 64 KiB, %.3f s for 256 KiB\n",
+                     kSteps[step], small[step], large[step]);
         std::abort();
     }
     return 0;
